A combo box loses colour settings when they change while it is disabled. A colour or parent-colour choice made on a disabled flat box is discarded on enabling, and switching Flat on a disabled box leaves it with the wrong colour once enabled. The box should show its parent's colour while it is both flat and disabled, and its latest own settings otherwise, so forms can configure disabled boxes safely.

The colour handling in `changeEvent` works by snapshot. When a flat box is disabled, it copies `FColor` and `FParentColor` into `FSavedColor` and `FSavedParentColor` and calls `SetParentColor(true)`. When the box is enabled, it writes both copies back. That is only right if nothing touches the colour or `FFlat` in between, yet `SetColor` and `SetParentColor` write only the live fields, and `SetFlat` ignores the enabled state altogether.

Take a flat box with `FColor` at `clWindow`. It is disabled, receives `SetColor(clYellow)` and is enabled again. Today the yellow shows at once, against the rule that a disabled flat box shows its parent's colour, and enabling then restores `clWindow`, so the yellow is lost. Switching `FFlat` fails in both directions. If a flat box is disabled and then gets `SetFlat(false)`, enabling it stops at the `!FFlat` check, so `FParentColor` stays true. If a box that is not flat is disabled while red and then gets `SetFlat(true)`, enabling it restores a snapshot that was never taken for this disabling, and the red is replaced by whatever `FSavedColor` holds, which is `clWindow` by default.

I could patch each setter to update the snapshot as well, but `SetFlat` would then need its own save and restore branches, and every later path would have to remember them. It is simpler to let `FSavedParentColor` always hold the caller's choice and to compute `FParentColor` from it as `value || (FFlat && !isEnabled())`. `SetParentColor` becomes the one place that does this. `SetColor` goes through it with false, while `SetFlat` and the enabled change call it again with the saved choice. Disabling never needs to overwrite `FColor`, so no copy of the colour is needed. `FSavedColor` loses its use here, and its declaration can go when the header is next changed.

With that, the first box keeps showing its parent's colour while disabled, and enabling gives `FParentColor` false with `FColor` at `clYellow`. In the second case `SetFlat(false)` brings the box's own colour back immediately, and in the third `SetFlat(true)` switches to the parent's colour immediately and enabling brings back red. Callers can notice that `SetColor` on a disabled flat box no longer shows until the box is enabled, and that `ParentColor()` keeps returning true there even after `SetParentColor(false)`. It already returns true after a plain disable today, so the getter still reports the flag in force. On an enabled box the extra call from `SetFlat` computes the same flag as before and merely reapplies the palette.

Tests should cover the three sequences above, checking `ShownColor()` both while the box is disabled and after it is enabled, with a parent whose window colour differs from the box's. A fourth should call `SetParentColor(true)` on a disabled flat box and expect the parent's colour to remain after enabling, since today the old choice returns. The plain disable and enable of a flat box must still give its own colour back.

@@ -60,6 +60,8 @@
         return;
     FFlat = value;
     FCtl3D = !value;
+    // Whether a disabled box shows its parent's colour depends on Flat.
+    SetParentColor(FSavedParentColor);
     placeEditField();
     update();
 }
@@ -82,13 +84,15 @@
 void TCustomComboBoxKt::SetColor(TColor value)
 {
     FColor = value;
-    FParentColor = false;
-    applyColor();
+    SetParentColor(false);
 }
 
 void TCustomComboBoxKt::SetParentColor(bool value)
 {
-    FParentColor = value;
+    // The caller's choice is kept apart from the flag in force: a disabled flat box shows its parent's
+    // colour whatever was chosen, and the choice counts again once the box is enabled or no longer flat.
+    FSavedParentColor = value;
+    FParentColor = value || (FFlat && !isEnabled());
     applyColor();
 }
 
@@ -183,17 +187,9 @@
     QComboBox::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
-        if (!FFlat)
-            break;
         // A disabled flat box shows its parent's colour; enabled again it gets its own back.
-        if (!isEnabled()) {
-            FSavedColor = FColor;
-            FSavedParentColor = FParentColor;
-            SetParentColor(true);
-        } else {
-            FColor = FSavedColor;
+        if (FFlat)
             SetParentColor(FSavedParentColor);
-        }
         break;
     case QEvent::ParentChange:
     case QEvent::ParentAboutToChange:
